The one-row cases for EditLine check only the cursor, the ending key and that the fed keys are used up. A broken EditLine that moved the cursor but wrote the wrong text, or beeped when it should not, would still pass. Those cases should also check the field text, the error tones and the empty row 6, as the EditFields cases do. Please also cover refused letters, typing on into the next field, a field cut by the window edge, endings by an extended key such as Up or F1, and the colours and field text EditLine leaves behind.

The one-row test runs EditLine on row 5 and then makes four checks: currow is still 5, curcol and keycode match the case, and KeysLeft is 0. None of them looks at the screen. The header of the field editor says that the screen is the only store of the text, so the result that callers care about most is the one this test never examines. It does not count the error tones either.

The loop over the EditFields cases is stricter. After each case it compares Fields() with an expected string, compares headless.tones with the expected beeps, and checks that row 6 is still 80 blanks. That is the standard I want for EditLine too. The two editors probably share most of their code, but a test should not depend on that, because a difference between them is exactly what it ought to catch.

The keys in the present one-row cases hide the gap further. The case "single field: typing its last column" feeds "1", "2", "3" and Esc into columns 20 to 22, where 123 is already painted. Even with a text check added, an editor that advanced the cursor and wrote nothing would leave the same characters as a correct one. The other single-field cases type "1" over the painted 1 and have the same weakness.

So the digits have to change as well as the checks. With "7", "8", "9" and Esc, a correct run gives "ABCD|789|WXYZ12|345" with the cursor at column 20 and keycode 27. An editor that only moves the cursor leaves "ABCD|123|WXYZ12|345". Under the present lines the corresponding faulty run passes, because column 20, keycode 27 and an empty key queue are all it has to produce. Under the new ones the comparison of Fields() fails and names the case.

I could copy the missing EXPECT_EQ lines into the second loop, but then there would be two lists of checks to keep in step, and the one-row list already lags behind. I prefer one function, ExpectOutcome, that takes a Case and holds the full set of checks. Both loops call it. The EditFields cases lose nothing, since the function contains the same seven comparisons that stand in their loop now. A failure is then reported at a line inside the function, but the c.what text still identifies the case.

For the one-row table, LineCase can derive from Case and add only the two window columns. It remains an aggregate under C++17, which the console header already needs for std::string_view, so a row is a nested Case initialiser followed by wincol1 and wincol2. The loop can go on using c.keys, c.wincol1 and c.wincol2 as it does today, and c can be passed straight to ExpectOutcome. The fixed expectation that currow is 5 becomes the row value 5 in every case, so that check is kept.

The header documents three ways for EditLine to end: 13, 27, or the scan code of an unhandled extended key. The present cases cover the first two only. I add Up, which should give 72 after a Tab to column 20, and F1, which should give 59. The F1 case types an x first, so it also shows that the typed text stays when such a key ends the editor: the fields read "XBCD|123|WXYZ12|345" and the cursor is at column 13.

The remaining new cases concern movement and refusal within a single row. Typing over the whole first field should lead to column 20, and typing over the whole numeric field should wrap to column 12. Shift-Tab from the first field should wrap to column 20, Home should return to column 12 and End should go to column 20. A letter in the numeric field should cost one beep and change nothing: Tab, "A", "7" and Esc give 723, column 21 and a count of 1. Left at the first column also beeps once.

The window edge deserves its own cases, because EditLine takes its limits from wincol1 and wincol2 and a caller may set wincol2 inside a painted run. With a window of columns 12 to 13, typing x and y should give XYCD and bring the cursor back to column 12, since the visible half is then the only field. Del in the same window should turn ABCD into "B CD": the B moves left, column 13 becomes blank, and the C beyond the edge is not pulled in. If the edge were ignored, the result would be "BCD " instead.

Colours and ReadFieldText are checked only after EditFields at present, in the test that ends with fldtext equal to "QXYZ12". I continue that test with an EditLine run on row 5, columns 12 to 21. Pair 9 has to be made current again first, because the earlier run may have left the current colour at the pair of the field it edited last. With that in place, a Q at column 12 printed in the current colour instead of the field's own would fail the comparison with PairAttr(8).

The same run ends in the numeric field, cut at column 21. After "7" is typed there, ReadFieldText should return "72", without the 3 in column 22. That shows both that EditLine leaves the last field as the current one and that its width respects the window. The earlier EditFields run has put a 9 in column 20, but the 7 overwrites it, so the expected text does not depend on that leftover.

I keep the expectations to what the field editor's header promises or what EditFields already has to do in the same situation. I do not add a case with wincol1 to the left of the first field, because the header only says that editing starts from wincol1, and how the search behaves there still has to be checked. The comment at the top of the file gives the window as rows 5 to 7 and columns 10 to 30, so it needs a few words to say that the EditLine cases use row 5 with columns of their own.

@@ -5,7 +5,8 @@
 //   row 6:  no field
 //   row 7:  cols 25-33 pair 8 "WXYZ12345" (the window ends at column 30)
 //
-// Window rows 5-7, columns 10-30. Each case's screen is shown as the three
+// Window rows 5-7, columns 10-30; EditLine's cases use row 5 alone and give
+// their own columns. Each case's screen is shown as the three
 // fields' cells "row5 f1|row5 f2|row7 cols 25-30", plus the cells 31-33 beyond
 // the window edge.
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   int keycode;
   int beeps;
 };
+
+// What EditFields and EditLine are both held to after a case.
+void ExpectOutcome(const Case& c) {
+  EXPECT_EQ(Fields(), c.fields) << c.what;
+  EXPECT_EQ(shell::editor.currow, c.row) << c.what;
+  EXPECT_EQ(shell::editor.curcol, c.col) << c.what;
+  EXPECT_EQ(shell::editor.keycode, c.keycode) << c.what;
+  EXPECT_EQ(shell::headless.tones, c.beeps) << c.what;
+  EXPECT_EQ(shell::KeysLeft(), 0u) << c.what;
+  // Row 6 has no field, so Enter and Tab must pass over it without writing there.
+  EXPECT_EQ(kintest::Row(6), std::string(80, ' ')) << c.what;
+}
 
 TEST_F(FieldEditor, KeysInAWindowOfSeveralRows) {
   // Typing past a field's last column goes on to the next field. In the first numeric case A and a
@@ -121,14 +134,7 @@
     shell::SetEditWindow(5, 7, 10, 30, 5, 12);
     shell::FeedKeys(c.keys);
     shell::EditFields();
-    EXPECT_EQ(Fields(), c.fields) << c.what;
-    EXPECT_EQ(shell::editor.currow, c.row) << c.what;
-    EXPECT_EQ(shell::editor.curcol, c.col) << c.what;
-    EXPECT_EQ(shell::editor.keycode, c.keycode) << c.what;
-    EXPECT_EQ(shell::headless.tones, c.beeps) << c.what;
-    EXPECT_EQ(shell::KeysLeft(), 0u) << c.what;
-    // Row 6 has no field, so Enter and Tab must pass over it without writing there.
-    EXPECT_EQ(kintest::Row(6), std::string(80, ' ')) << c.what;
+    ExpectOutcome(c);
   }
 }
 
@@ -146,25 +152,48 @@
   shell::ReadFieldText();
   // The text stops at the window edge, column 30, although the painted run goes on to 33.
   EXPECT_EQ(shell::editor.fldtext, "QXYZ12");
+  // EditLine has to do the same on its one row. Pair 9 is made the current colour again, so that
+  // a Q printed at column 12 in the current colour would fail here too.
+  shell::SetColor(9);
+  shell::editor.currow = 5;
+  shell::editor.wincol1 = 12;
+  shell::editor.wincol2 = 21;
+  shell::FeedKeys({"q", kTab, "7", kEsc});
+  shell::EditLine();
+  EXPECT_EQ(kintest::Attr(5, 12), kintest::PairAttr(8));
+  EXPECT_EQ(kintest::Attr(5, 20), kintest::PairAttr(9));
+  // The window cuts the numeric field at column 21, so the 3 in column 22 is not read.
+  shell::ReadFieldText();
+  EXPECT_EQ(shell::editor.fldtext, "72");
 }
 
 TEST_F(FieldEditor, OneRowWindow) {
   // EditLine stays on one row, so Enter has no next row to go to and ends it with 13. In a window
   // with a single field, each way of leaving the field leads back to its first column, 20.
-  struct LineCase {
-    const char* what;
+  // The digits typed differ from the 123 painted, so that a key that moves the cursor but writes
+  // nothing shows up.
+  struct LineCase : Case {
     int wincol1, wincol2;
-    std::vector<std::string> keys;
-    int col, keycode;
   } cases[] = {
-      {"Enter ends with 13", 12, 30, {kTab, kEnter}, 20, 13},
-      {"Esc ends with 27", 12, 30, {kEsc}, 12, 27},
-      {"Tab wraps within the row", 12, 30, {kTab, kTab, kEsc}, 12, 27},
-      {"single field: typing its last column", 20, 22, {"1", "2", "3", kEsc}, 20, 27},
-      {"single field: Tab", 20, 22, {"1", kTab, kEsc}, 20, 27},
-      {"single field: Shift-Tab", 20, 22, {"1", ExtKey(shell::kShiftTab), kEsc}, 20, 27},
-      {"single field: Home", 20, 22, {"1", ExtKey(shell::kHome), kEsc}, 20, 27},
-      {"single field: End", 20, 22, {"1", ExtKey(shell::kEnd), kEsc}, 20, 27},
+      {{"Enter ends with 13", {kTab, kEnter}, kUntouched, 5, 20, 13, 0}, 12, 30},
+      {{"Esc ends with 27", {kEsc}, kUntouched, 5, 12, 27, 0}, 12, 30},
+      {{"Up ends with 72", {kTab, ExtKey(shell::kUp)}, kUntouched, 5, 20, 72, 0}, 12, 30},
+      {{"F1 ends with 59", {"x", FKey(1)}, "XBCD|123|WXYZ12|345", 5, 13, 59, 0}, 12, 30},
+      {{"typing the last column moves on", {"w", "x", "y", "z", kEsc}, "WXYZ|123|WXYZ12|345", 5, 20, 27, 0}, 12, 30},
+      {{"typing past the last field wraps", {kTab, "7", "8", "9", kEsc}, "ABCD|789|WXYZ12|345", 5, 12, 27, 0}, 12, 30},
+      {{"numeric field refuses letters", {kTab, "A", "7", kEsc}, "ABCD|723|WXYZ12|345", 5, 21, 27, 1}, 12, 30},
+      {{"Left stops at the first column", {ExtKey(shell::kLeft), kEsc}, kUntouched, 5, 12, 27, 1}, 12, 30},
+      {{"Tab wraps within the row", {kTab, kTab, kEsc}, kUntouched, 5, 12, 27, 0}, 12, 30},
+      {{"Shift-Tab wraps within the row", {ExtKey(shell::kShiftTab), kEsc}, kUntouched, 5, 20, 27, 0}, 12, 30},
+      {{"Home goes to the row's first field", {kTab, ExtKey(shell::kHome), kEsc}, kUntouched, 5, 12, 27, 0}, 12, 30},
+      {{"End goes to the row's last field", {ExtKey(shell::kEnd), kEsc}, kUntouched, 5, 20, 27, 0}, 12, 30},
+      {{"field cut at the window edge", {"x", "y", kEsc}, "XYCD|123|WXYZ12|345", 5, 12, 27, 0}, 12, 13},
+      {{"Del in a field cut at the edge", {ExtKey(shell::kDel), kEsc}, "B CD|123|WXYZ12|345", 5, 12, 27, 0}, 12, 13},
+      {{"single field: typing its last column", {"7", "8", "9", kEsc}, "ABCD|789|WXYZ12|345", 5, 20, 27, 0}, 20, 22},
+      {{"single field: Tab", {"7", kTab, kEsc}, "ABCD|723|WXYZ12|345", 5, 20, 27, 0}, 20, 22},
+      {{"single field: Shift-Tab", {"7", ExtKey(shell::kShiftTab), kEsc}, "ABCD|723|WXYZ12|345", 5, 20, 27, 0}, 20, 22},
+      {{"single field: Home", {"7", ExtKey(shell::kHome), kEsc}, "ABCD|723|WXYZ12|345", 5, 20, 27, 0}, 20, 22},
+      {{"single field: End", {"7", ExtKey(shell::kEnd), kEsc}, "ABCD|723|WXYZ12|345", 5, 20, 27, 0}, 20, 22},
   };
   for (const auto& c : cases) {
     kintest::StartUpHeadless();
@@ -176,10 +205,7 @@
     shell::editor.wincol2 = c.wincol2;
     shell::FeedKeys(c.keys);
     shell::EditLine();
-    EXPECT_EQ(shell::editor.currow, 5) << c.what;
-    EXPECT_EQ(shell::editor.curcol, c.col) << c.what;
-    EXPECT_EQ(shell::editor.keycode, c.keycode) << c.what;
-    EXPECT_EQ(shell::KeysLeft(), 0u) << c.what;
+    ExpectOutcome(c);
   }
 }
 
